Once a point of the Lab curve has been dragged, nudged or flattened, no key puts it back to its measured value, and Shift+Delete merely flattens like plain Delete. Make Shift+Delete return the current point to its measured L*, a* and b*, end points included, and inform the delegate. When the measured and edited lists differ in length, or the plot has no height, it should change nothing. Plain Delete stays as it is.

In keyDown the deleteKey case calls flattenCurrentPoint and returns true without looking at shift, so Delete and Shift+Delete do the same thing. Flattening gives an interior point the mean of its neighbours, which is a new value and not the one that was measured. The measured value is still there, because edits write to labArray alone and ogLabArray keeps its contents. What is missing is a key that copies one point back from it. The view already passes shift on for keys other than Tab, so the Shift state reaches this case today.

I give Shift+Delete that meaning rather than adding a key, since a new LabViewKey value would need changes outside this code. The cost is that anyone who holds Shift while flattening gets a different result, so the change of meaning has to be stated openly. Copying only L* would not be enough: flattening also averages a* and b*, so the whole CIELab has to come back. After the copy I pass the point's own view position through moveLabPoint, which sets the highlight and hands the delegate the whole list, as the other edits do. The price is that L* makes a round trip through view coordinates and may differ from the measured number by floating-point rounding.

Take a plot 200 high and an interior point measured at L* 50, a* 2, b* -3, whose neighbours have L* 60 and 30 with a* and b* at 0. Delete turns it into 45, 0, 0. Today Shift+Delete computes the same mean again and the point stays at 45, 0, 0. With the new behaviour it takes 50, 2, -3 from ogLabArray, its view y becomes 120, and moveLabPoint reads L* 50 back from that. For a last point measured at L* 5 and dragged to 12, Shift+Delete does nothing today because flattening needs two neighbours. Restoring needs none, so L* returns to 5 and the delegate is told that an end point changed.

Some states have to leave the point alone. The current index may lie outside labArray after a shorter list was set, which inside already tells me. The two lists correspond by index only while they have the same length, so with different lengths I restore nothing rather than guess a match. In a plot without height moveLabPoint returns before it calls the delegate, so copying first would change labArray silently; the height check therefore comes before the copy. The key still counts as handled in these cases, as plain Delete does.

Tests should pin down the restore of all three components after a flatten, the end point with its flag, the untouched list when the lengths differ or the height is zero, and plain Delete still flattening. It remains to be checked that the window does not call setLabArray with the edited list after each edit, since that would replace the measured values this key relies on.

@@ -3,7 +3,9 @@
  * labArray. prepareForDrawing has to run first, because it sets graphSize, which the coordinate
  * functions and the edits depend on. The mouse and Tab choose editingCurrentPoint; drags, arrow
  * keys and Delete then go through moveLabPoint, which writes L* and hands the delegate the whole
- * list. Edits touch labArray alone, so ogLabArray and smoothedLab keep their values.
+ * list. Delete gives an interior point the mean of its neighbours; Shift+Delete gives any point its
+ * measured L*, a* and b* back. Edits touch labArray alone, so smoothedLab keeps its values and
+ * ogLabArray keeps the measured ones that Shift+Delete restores.
  */
 #include "app/linearization_rules/lab_curve_editor.h"
 
@@ -186,9 +188,25 @@
             highlightedPoint = activePoint;
             return true;
         }
-        case LabViewKey::deleteKey:
-            flattenCurrentPoint();
+        case LabViewKey::deleteKey: {
+            if (!shift) {
+                flattenCurrentPoint();
+                return true;
+            }
+            // With Shift the measured value comes back, at the first and last point too. The two
+            // lists correspond by index, so with different lengths there is no value to go back to.
+            if (!inside || ogLabArray.size() != labArray.size()) return true;
+            // moveLabPoint would return here without informing the delegate, so the point must not
+            // change either.
+            if (!(graphSize->height > 0)) return true;
+            const auto i = static_cast<std::size_t>(editingCurrentPoint);
+            // The whole value, because flattening averages a* and b* as well.
+            labArray[i].y = ogLabArray[i].y;
+            activePoint = viewPosition(labArray[i]);
+            // Gives the same L* back, up to rounding, sets the highlight and informs the delegate.
+            moveLabPoint(editingCurrentPoint, activePoint.y);
             return true;
+        }
         case LabViewKey::downArrow:
         case LabViewKey::upArrow: {
             if (!inside) return true;
